The information pop-up's slide is hard to change safely. `InfoSlide::Tick` mixes three decisions in one switch: where the window goes, which timers stop or start, and when the notice is cleared. One branch even depends on a flag that an earlier line of the same tick may just have set. The mapping from a timer id to its running flag is also spelled out three times, and the copies disagree about unknown ids.

Please restructure this so that each timer's rule can be read on its own and the mapping exists once. Offsets, heights, intervals, the order of timer calls and the public interface must stay as they are.

`InfoSlide` is a small state machine with one offset and three flags, driven by the timers `kHold`, `kSlideIn` and `kSlideOut`. `Tick` holds all of its rules in one switch. Each of the two slide cases reads `offset_`, changes it, stops and starts timers, and fills in the `Step` for the window, all interleaved. To know what a slide-out tick does, I have to follow those side effects in order.

The clearest symptom is the end of the `kSlideOut` case. The notice is cleared under `else if (!in_)`, but a few lines earlier the same case may call `Start(kSlideIn, kRiseAgainMs)`, which sets `in_`. The condition therefore means two things at once: no slide-in was running before this tick, and this tick has not started one. Nothing at the condition says so, and moving the cursor check below it would silently change the result.

The second weakness is the mapping from timer id to flag. `running`, `Start` and `Stop` each spell it out as a nested conditional. `running` returns false for an id it does not know, whereas the expressions in `Start` and `Stop` fall through to `out_`. This does no harm today, because `Stop` returns early when `running` is false and the calls to `Start` in these lines pass one of the three ids. Still, three copies with two different fallbacks invite a mistake.

My approach is to separate deciding from doing. Each timer gets a plain function that takes the current offset and the few other values it needs, and returns a `TickResult`: the `Step` for the window, the offset after the tick, whether the ticking timer stops, and which timer starts next at what interval. These functions touch no member and no timer, so each rule can be read from its parameters alone. `Tick` then picks the function and carries out its result.

The obvious alternative is to give `InfoSlide` three private member functions, one per timer. That would mean changing the class declaration, and it would keep the real problem, because each of those functions could still alter flags halfway through and then test them. Replacing the flags with a single state value does not work either: after `Show`, the slide-in can run while the hold or the slide-out is still running, so the flags are not mutually exclusive.

For the flags I use one small function template, `FlagOf`, which receives the three flags by reference and returns a pointer to the matching one, or null for any other id. It is a template because `running` is const and sees const flags, while `Start` and `Stop` need to write through the pointer. `running` tests for null, so an unknown id still reports false. `dialogs.h` exposes `running` through `IsTimerRunning`, which takes any int, so that answer has to stay. `Stop` is already guarded by `running`, and `Start` only ever gets one of the three ids.

The order of calls on `Timers` needs care, since a fake timer in a test may record it. At present a slide-in tick stops the slide-out, then the hold, and at the end of the rise stops itself and starts the hold. A hold tick with the cursor away stops itself and starts the slide-out. A slide-out tick stops the hold, and if the cursor is inside, it stops itself and starts the slide-in. All three fit one sequence: stop the competing timers, stop the ticking timer if asked, then start the next one. `Tick` follows exactly that sequence.

The stops of competing timers remain in `Tick`, because they are unconditional and differ between the timers. In particular, a slide-out tick must not stop a running slide-in. When `Show` arrives during a slide-out, both timers run until the first slide-in tick, and that slide-in belongs to the new notice. Reducing this to a rule that stops every other timer would look neater, but it would lose the new notice.

Take a pop-up of height 10 after `Show`. Under the present lines, slide-in ticks move the window to offsets 2, 4, 6, 8, 10 and 12, because an offset of 10 still satisfies `offset_ <= height`. The next tick asks for no move, sets the offset to 13, stops `kSlideIn` and starts `kHold` with 5000 ms. `SlideInTick` uses the same comparison, step and final increment of 1, so the sequence and the closing tick are identical.

On the way out from 13 with the cursor away, the present lines give 11, 9, 7, 5, 3, 1 and then -1 with height 0, and the following tick sets `clear` and stops `kSlideOut`. `SlideOutTick` gives the same values, since it moves whenever the incoming offset is at least 0 and limits the height with `std::max`. If the cursor is inside at 13, both versions stop `kSlideOut`, start `kSlideIn` at 10 ms and still move down to 11 in that same tick. That last downward move may look odd, but I am keeping it, because this work is not meant to alter what the window does.

The delicate input is a slide-out tick at offset -1 with the cursor inside. Today the tick starts the slide-in first, so `in_` is true by the time the clearing condition is reached, and the returned `Step` is empty. In the new function the condition is `!cursorInside && !slideInRunning`, where the second value is `in_` as it stood when the tick was dispatched. The notice is again kept, and both reasons for keeping it are now visible in the condition itself.

A second notice during a slide-out is the other overlap. `Show` sets the offset to 0 while `kSlideOut` may still be running. If a slide-out tick comes first with the cursor outside, the offset becomes -2 and the height 0. A further slide-out tick finds a negative offset but a running slide-in, so it does not clear the new text. Passing `in_` as `slideInRunning` preserves this protection.

Two small things follow from this. `Show` checks `in_` before calling `Stop(kSlideIn)`, although `Stop` already ignores a timer that is not running, so the check can go without changing any call on `Timers`. The comment at the top of the file says that each `Tick` updates the offset and flags itself, and it should now describe the split between deciding and carrying out. The worked example with height 10 moves to the functions whose numbers it explains.

Tests should pin the behaviour through the public interface, not through the new functions, which are internal. A fake `Timers` that records every call is enough. The useful cases are the full run at height 10 with its offsets and heights, the cursor entering at 13 and at -1, a hold tick with the cursor inside that changes nothing, `Show` during a slide-out followed by slide-out ticks, and a tick for a timer that is not running, which must return an empty `Step`. Each should compare the recorded timer calls in order as well as the returned values.

@@ -2,8 +2,9 @@
  * Decides what the dialogs do without touching a window: text measuring, user lookup and timers
  * are passed in. Language names go from settings name to shown name to file name through one
  * table. Notices are broken by first finding backslash positions, then inserting line feeds.
- * InfoSlide keeps one offset and three running flags; Show starts the slide, and each Tick updates
- * them and returns the move the window has to make.
+ * InfoSlide keeps one offset and three running flags; Show starts the slide. One function per timer
+ * decides from plain values what its tick does; Tick carries that out on the offset and the timers
+ * and returns the move the window has to make.
  */
 #include "dialog_logic.h"
 
@@ -48,6 +49,79 @@
     return fitting;
 }
 
+// Pixels the window moves with each sliding tick.
+constexpr int kStepPixels = 2;
+
+// The running flag that belongs to timer id, null for an id that is none of the three.
+template <typename Flag>
+Flag* FlagOf(int id, Flag& hold, Flag& in, Flag& out) {
+    switch (id) {
+    case InfoSlide::kHold: return &hold;
+    case InfoSlide::kSlideIn: return &in;
+    case InfoSlide::kSlideOut: return &out;
+    default: return nullptr;
+    }
+}
+
+// What one tick decides; InfoSlide::Tick carries it out.
+struct TickResult {
+    InfoSlide::Step step;
+    int offset = 0;     // the offset after the tick
+    bool stop = false;  // stop the timer that ticked
+    int next = 0;       // then start this timer, 0 for none
+    unsigned nextMs = 0;
+
+    void MoveTo(int newOffset, int height) {
+        offset = newOffset;
+        step.move = true;
+        step.offset = newOffset;
+        step.height = height;
+    }
+    void HandOver(int timer, unsigned ms) {
+        stop = true;
+        next = timer;
+        nextMs = ms;
+    }
+};
+
+// With height 10 the offsets run 2, 4 up to 12; the next tick ends the slide at 13 and starts
+// the hold.
+TickResult SlideInTick(int offset, int height) {
+    TickResult result;
+    if (offset <= height) {
+        result.MoveTo(offset + kStepPixels, height);
+    } else {
+        result.offset = offset + 1;
+        result.HandOver(InfoSlide::kHold, InfoSlide::kHoldMs);
+    }
+    return result;
+}
+
+// While the cursor stays inside, the timer runs on and asks again after another 5000 ms.
+TickResult HoldTick(int offset, bool cursorInside) {
+    TickResult result;
+    result.offset = offset;
+    if (!cursorInside) result.HandOver(InfoSlide::kSlideOut, InfoSlide::kSlideMs);
+    return result;
+}
+
+// From 13 the steps are 11, 9 down to 1, then -1 with height 0, which hides the window; the tick
+// after that clears the notice. slideInRunning: a new notice is already on its way in.
+TickResult SlideOutTick(int offset, bool cursorInside, bool slideInRunning) {
+    TickResult result;
+    result.offset = offset;
+    // The rise resumes from the current offset, not from 0 as after Show.
+    if (cursorInside) result.HandOver(InfoSlide::kSlideIn, InfoSlide::kRiseAgainMs);
+    if (offset >= 0) {
+        const int lowered = offset - kStepPixels;
+        result.MoveTo(lowered, std::max(lowered, 0));  // it shrinks, never below nothing
+    } else if (!cursorInside && !slideInRunning) {
+        result.step.clear = true;
+        result.stop = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring LanguageShownName(const std::wstring& settingsName) {
@@ -107,23 +181,24 @@
 }
 
 bool InfoSlide::running(int id) const {
-    return id == kHold ? hold_ : id == kSlideIn ? in_ : id == kSlideOut ? out_ : false;
+    const bool* flag = FlagOf(id, hold_, in_, out_);
+    return flag && *flag;
 }
 
 void InfoSlide::Start(int id, unsigned ms) {
     timers_->Start(id, ms);
-    (id == kHold ? hold_ : id == kSlideIn ? in_ : out_) = true;
+    *FlagOf(id, hold_, in_, out_) = true;  // id is always one of the three here
 }
 
 void InfoSlide::Stop(int id) {
     if (!running(id)) return;
     timers_->Stop(id);
-    (id == kHold ? hold_ : id == kSlideIn ? in_ : out_) = false;
+    *FlagOf(id, hold_, in_, out_) = false;
 }
 
 // Hold or slide-out may still be running; the first slide-in tick stops them.
 void InfoSlide::Show() {
-    if (in_) Stop(kSlideIn);
+    Stop(kSlideIn);
     Start(kSlideIn, kSlideMs);
     offset_ = 0;
 }
@@ -136,53 +211,27 @@
 }
 
 InfoSlide::Step InfoSlide::Tick(int id, bool cursorInside, int height) {
-    Step step;
-    if (!running(id)) return step;  // a tick already queued when its timer stopped
+    if (!running(id)) return Step();  // a tick already queued when its timer stopped
+    TickResult result;
     switch (id) {
     case kSlideIn:
         Stop(kSlideOut);
         Stop(kHold);
-        // With height 10 the offsets run 2, 4 up to 12; the next tick ends the slide at 13 and
-        // starts the hold.
-        if (offset_ <= height) {
-            offset_ += 2;
-            step.move = true;
-            step.offset = offset_;
-            step.height = height;
-        } else {
-            Stop(kSlideIn);
-            offset_ += 1;
-            Start(kHold, kHoldMs);
-        }
+        result = SlideInTick(offset_, height);
         break;
     case kHold:
-        // While the cursor stays inside, the timer runs on and asks again after another 5000 ms.
-        if (!cursorInside) {
-            Stop(kHold);
-            Start(kSlideOut, kSlideMs);
-        }
+        result = HoldTick(offset_, cursorInside);
         break;
     case kSlideOut:
+        // A slide-in running beside it belongs to a new notice and is left alone.
         Stop(kHold);
-        // The rise resumes from the current offset, not from 0 as after Show.
-        if (cursorInside) {
-            Stop(kSlideOut);
-            Start(kSlideIn, kRiseAgainMs);
-        }
-        // From 13 the steps are 11, 9 down to 1, then -1 with height 0, which hides the window;
-        // the tick after that clears the notice.
-        if (offset_ >= 0) {
-            offset_ -= 2;
-            step.move = true;
-            step.offset = offset_;
-            step.height = std::max(offset_, 0);  // it shrinks, never below nothing
-        } else if (!in_) {
-            step.clear = true;
-            Stop(kSlideOut);
-        }
+        result = SlideOutTick(offset_, cursorInside, in_);
         break;
     }
-    return step;
+    offset_ = result.offset;
+    if (result.stop) Stop(id);
+    if (result.next != 0) Start(result.next, result.nextMs);
+    return result.step;
 }
 
 }  // namespace vistrel::dialogs
